What happens to a text that both sides edited concurrently is hard to follow in mergeRecords. The choice between leaving the record alone, restoring the surviving text, weaving by lines and keeping a note is spread over the merge loop and several small queries on TextConflict. These queries give the right answer only in one order, and the removal is tested repeatedly. Please bring the whole choice together in one place, separate from the code that writes to the merged record, so that the rules can be read and extended safely. Merged fields, stamps, notes and their ids must stay exactly as they are.

The loop in mergeRecords currently interleaves two jobs. For each conflicting text it works out which rule applies, and in the same branches it writes to merged.fields or appends to merged.copies. TextConflict supplies only fragments of the decision: wereBothRemoved, survivor, writersOfOne, writersOfBoth and woven. The knowledge of how these fragments fit together exists only in the order of the branches in the loop.

That order matters more than it appears to. survivor returns nullptr in two opposite situations: when the removal knew both texts, and when it knew neither. The first must leave the record removed, while the second must go on to weaving or a note. The loop gets this right only because it asks wereBothRemoved first and continues. If someone moved that check below the survivor branch, a removal that knew both texts would fall through to weaving, and a deliberately removed text could be rewritten.

The same question is also asked repeatedly. wereBothRemoved calls wasSeen for up to two sides, and survivor then calls it for both sides again with the same gone cell. The cost is small, since these are lookups in stamp lists. The real trouble is that two booleans describe the entire removal state, yet no place in the code names both of them together.

A third awkward spot is writersOfOne. It compares the address of its argument with mine_ to find out which side is meant, so a copy of my cell would silently select the writers of the other side. The method exists only because survivor returns a cell and loses the information about which side it came from. If the decision and the choice of writers happen together, that comparison by address has no purpose.

I therefore want one method, settle, that makes the complete choice and returns it as a value. It receives the field name, the record as the merge left it, and the base cell, which may be null. It is const and takes the merged FieldSet by const reference, so it cannot write to the record. The loop then only carries out the result.

The result has three forms. Either the merge result stands, or a joined text with its writers replaces the merged text, or one side's text goes into a note. I model this as Outcome with two optional members, joined and losing, where an empty Outcome means that nothing has to be done. A std::variant would exclude both members being set at once, but it needs a further alternative for the empty case and more ceremony at the single place that reads it. settle has few return statements, and each one fills at most one member.

LosingText pairs the cell with the FieldSet that holds it, because building a note needs both: the cell gives the stamp, the value and the id, and the record gives what the note takes over. Today copyOf receives them as separate arguments, and the loop evaluates ownWon twice to keep them matched. Passing the pair makes it impossible to combine one side's cell with the other side's record by mistake at that call.

For this, TextConflict has to remember the two FieldSets in addition to the two cells. I store them as references, myRecord_ and theirRecord_, declared before mine_ so that the declaration order matches the initializer order. This adds no new lifetime demand, because the cells are already references into those sets. LosingText carries such references out of the class, however, so the comment at the top of the file should say that it depends on the same FieldSets.

Inside settle the two removal answers are computed once, as mineWasSeen and theirsWasSeen. When both are true, the method returns an empty Outcome. When they differ, the text that the removal did not know survives. When both are false, the method continues to weaving and then to the note. The three situations are now distinct conditions on two named values, and none of them is encoded as a null pointer.

Take a removal that knew my writer with stamp 300 but not their writer with stamp 200, where my text is "a", their text is "b" and the merge kept "a". At present wereBothRemoved is false, survivor returns theirs_, and because "a" differs from "b", the loop writes "b" with theirWriters_. In the new form mineWasSeen is true and theirsWasSeen is false, so settle returns a joined text "b" with theirWriters_, and the loop passes exactly these values to writeJoined. Had the merge kept "b" already, both forms would write nothing.

Now take the same texts with no removal and no base, where the merge kept "b". Today woven gives nothing, ownWon is false, and copyOf gets mine and the cell with "a". With settle, kept differs from mine_.value, so losing refers to my record and the cell with "a", and the note is built from the same inputs. If my text were "" instead, the present code continues without a copy, and settle returns an empty Outcome after the same isEmptyText check.

Stamps and note ids deserve particular care, since every computer has to arrive at the same notes. The id is still computed by copyID from the record id and the losing cell, and the note's fields still carry the losing stamp. writeJoined keeps its signature and is called in the same cases with the same arguments, once per joined text. The lookup of the base cell now happens before the removal is examined, but it is a plain find without effects, and weaving itself still runs only when the removal decides nothing.

One corner should survive as it stands: if the merged value equals neither side, my text counts as the loser. FieldSet merging keeps the later of two texts, so this probably does not arise, but the fallback is documented and I keep both the rule and its comment. I also make woven private, because settle becomes its only user, and a second caller that skipped the removal check would bring back the dependence on order.

Tests reach all of this through mergeRecords, which is also what the rest of the program calls, so existing expectations should hold without adjustment. The cases worth pinning are a removal that knew both texts, one that knew just one of them, with either side in the first position, a successful weave whose writers cover both sides, and a failed weave with a nonempty and with an empty loser. For the notes, the comparison should include the id and all fields, since a mismatch between record and cell would show up there first.

@@ -3,9 +3,10 @@
  * edited concurrently. A removal that knew one side's writers lets the other side's text survive.
  * Otherwise, when both sides grew from the stored base, the texts are woven by lines. Otherwise
  * the losing text goes into a new note, whose id and fields come only from the record id and the
- * losing cell, so every machine builds the same note. TextConflict holds references into the two
- * FieldSets, which must outlive it. writeJoined records a merged text with the union of both
- * sides' knowledge and the writers the text stands for.
+ * losing cell, so every machine builds the same note. TextConflict::settle makes that choice and
+ * changes nothing; mergeRecords carries out its Outcome. A TextConflict and the LosingText of an
+ * Outcome hold references into the two FieldSets, which must outlive them. writeJoined records a
+ * merged text with the union of both sides' knowledge and the writers the text stands for.
  */
 #include "BrellSharedSync/RecordMerge.h"
 
@@ -31,6 +32,26 @@
 bool conflict(const Cell& a, const Cell& b) {
     return a.value != b.value && !contains(a.saw, b.stamp) && !contains(b.saw, a.stamp);
 }
+
+/// A text that takes the place of the one the merge kept, and the stamps of the writes that it
+/// stands for.
+struct JoinedText {
+    json::value value{};
+    std::vector<Stamp> writers{};
+};
+
+/// A text that has to go into a note, and the version of the record that holds it.
+struct LosingText {
+    const FieldSet& record;
+    const Cell& text;
+};
+
+/// What becomes of a text that both sides edited. At most one of the two is there; with neither,
+/// the text stays as the merge left it.
+struct Outcome {
+    std::optional<JoinedText> joined{};
+    std::optional<LosingText> losing{};
+};
 
 // A losing text that is null or "" keeps nothing worth a copy.
 bool isEmptyText(const json::value& value) {
@@ -88,11 +109,11 @@
 
 // Every cell is stamped with the loser's stamp, not with the merging author, which keeps the copy
 // identical on each machine that meets this conflict.
-SharedRecord copyOf(std::string_view id, const FieldSet& losing, const Cell& loser) {
-    SharedRecord copy{copyID(id, loser), {}};
-    const auto& stamp = loser.stamp;
-    takeOver(losing, copy.fields, stamp);
-    copy.fields.put("text", {stamp, loser.value, {}});
+SharedRecord copyOf(std::string_view id, const LosingText& losing) {
+    SharedRecord copy{copyID(id, losing.text), {}};
+    const auto& stamp = losing.text.stamp;
+    takeOver(losing.record, copy.fields, stamp);
+    copy.fields.put("text", {stamp, losing.text.value, {}});
     // The stamp's milliseconds are capped at this bound before they become the creation and change
     // times, so kit::encode never gets a later instant.
     const kit::Instant at{
@@ -116,38 +137,47 @@
     // Both sets must hold the field, because find is dereferenced; mergeRecords checks this before
     // building a TextConflict.
     TextConflict(std::string_view name, const FieldSet& mine, const FieldSet& theirs)
-        : mine_(*mine.find(name)),
+        : myRecord_(mine),
+          theirRecord_(theirs),
+          mine_(*mine.find(name)),
           theirs_(*theirs.find(name)),
           myWriters_(writersOf(mine, name)),
           theirWriters_(writersOf(theirs, name)) {}
 
-    /// The text that was not removed with knowledge of it, where the other one was.
-    const Cell* survivor(const Cell* gone) const {
+    /// Decides what becomes of the text. `merged` is the record as the merge left it, `base` the
+    /// stored version of the text, if there is one.
+    Outcome settle(std::string_view name, const FieldSet& merged, const Cell* base) const {
+        const auto& kept = merged.value(name);
+        // The removal state is read from the merged fields, so it is the state the merge settled
+        // on.
+        const auto* gone = merged.find(kGone);
         const bool mineWasSeen = wasSeen(gone, myWriters_);
-        // Exactly one side must have been seen by the removal; when both or neither were, there is
-        // no survivor.
-        if (mineWasSeen == wasSeen(gone, theirWriters_)) return nullptr;
-        // If the removal knew my writers, their text was written without knowledge of it, so their
-        // text survives, and the other way round.
-        return mineWasSeen ? &theirs_ : &mine_;
-    }
-
-    bool wereBothRemoved(const Cell* gone) const {
-        return wasSeen(gone, myWriters_) && wasSeen(gone, theirWriters_);
-    }
-
-    const std::vector<Stamp>& writersOfOne(const Cell& text) const {
-        // The side is chosen by address, so the argument must be mine_ or theirs_ itself, as
-        // survivor returns.
-        return &text == &mine_ ? myWriters_ : theirWriters_;
-    }
-
-    std::vector<Stamp> writersOfBoth() const {
-        auto writers = myWriters_;
-        addStamps(writers, theirWriters_);
-        return writers;
-    }
-
+        const bool theirsWasSeen = wasSeen(gone, theirWriters_);
+        // When the removal knew both texts, nothing is rewritten and the record stays removed.
+        if (mineWasSeen && theirsWasSeen) return {};
+        if (mineWasSeen != theirsWasSeen) {
+            // The text that the removal did not know survives. The merge may already have kept its
+            // value, in which case there is nothing to write.
+            const auto& survivor = mineWasSeen ? theirs_ : mine_;
+            if (kept == survivor.value) return {};
+            return {JoinedText{survivor.value, mineWasSeen ? theirWriters_ : myWriters_},
+                    std::nullopt};
+        }
+        if (auto text = woven(base)) {
+            auto writers = myWriters_;
+            addStamps(writers, theirWriters_);
+            return {JoinedText{std::move(*text), std::move(writers)}, std::nullopt};
+        }
+        // The loser is the side whose value the merge did not keep; if the merged value equals
+        // neither side, mine counts as the loser. Example: the merge kept their "b" over my "a",
+        // so "a" goes into a note built from my fields.
+        const auto losing = kept == mine_.value ? LosingText{theirRecord_, theirs_}
+                                                : LosingText{myRecord_, mine_};
+        if (isEmptyText(losing.text.value)) return {};
+        return {std::nullopt, losing};
+    }
+
+private:
     std::optional<json::value> woven(const Cell* base) const {
         // Weaving needs a base that both sides grew from and three strings. In any other case the
         // caller falls back to keeping a copy.
@@ -161,7 +191,6 @@
         return json::value(json::string(*text));
     }
 
-private:
     static bool wasSeen(const Cell* gone, const std::vector<Stamp>& writers) {
         // A side counts as seen only while the record is gone and the removal's saw holds every
         // writer of that side. With no writers, the removal alone is enough.
@@ -169,6 +198,8 @@
                std::ranges::all_of(writers, [&](const auto& s) { return contains(gone->saw, s); });
     }
 
+    const FieldSet& myRecord_;
+    const FieldSet& theirRecord_;
     const Cell& mine_;
     const Cell& theirs_;
     std::vector<Stamp> myWriters_;
@@ -218,28 +249,12 @@
         const auto* other = theirs.find(row.name);
         if (!own || !other || !conflict(*own, *other)) continue;
         const TextConflict both(row.name, mine, theirs);
-        // The removal state is read from the merged fields, so it is the state the merge settled
-        // on.
-        const auto* gone = merged.fields.find(kGone);
-        // When the removal knew both texts, nothing is rewritten and the record stays removed.
-        if (both.wereBothRemoved(gone)) continue;
-        if (const auto* survivor = both.survivor(gone)) {
-            // The merge may already have kept the survivor's value, in which case there is nothing
-            // to write.
-            if (merged.fields.value(row.name) == survivor->value) continue;
-            writeJoined(merged.fields, row.name, survivor->value, both.writersOfOne(*survivor),
-                        mine, theirs, author);
-        } else if (auto text = both.woven(base.find(row.name))) {
-            writeJoined(merged.fields, row.name, std::move(*text), both.writersOfBoth(), mine,
-                        theirs, author);
-        } else {
-            // The loser is the side whose value the merge did not keep; if the merged value equals
-            // neither side, own counts as the loser. Example: the merge kept theirs' "b" over
-            // own's "a", so "a" goes into a note built from mine's fields.
-            const bool ownWon = merged.fields.value(row.name) == own->value;
-            const auto& loser = ownWon ? *other : *own;
-            if (isEmptyText(loser.value)) continue;
-            merged.copies.push_back(copyOf(id, ownWon ? theirs : mine, loser));
+        auto outcome = both.settle(row.name, merged.fields, base.find(row.name));
+        if (auto& joined = outcome.joined) {
+            writeJoined(merged.fields, row.name, std::move(joined->value),
+                        std::move(joined->writers), mine, theirs, author);
+        } else if (outcome.losing) {
+            merged.copies.push_back(copyOf(id, *outcome.losing));
         }
     }
     // For instance, one side has the record gone and the merged fields do not.
